The overlay panels are awkward to change. A panel with a close button has its height written when it is created and again when that button is placed, so resizing it in one place leaves the button at the wrong distance from the top edge. A hint row picks its icon and colours by comparing the icon text with special values, the two notices are copies of each other, and all of this sits in one long function. Make each panel's height and look something stated once, and let each panel be read by itself. Names, positions, order and behaviour on screen must stay exactly as they are.

The close button is the clearest weakness. `closeButton` takes a `height` parameter and puts the button at `height / 2.f - 70.f`, but the panel it hangs on was already created with that height. The diamonds panel passes `800.f` to `panel` and `800.f` again to `closeButton`, and the rating panel does the same with `760.f`. Nothing ties the two numbers together, so the compiler accepts any mismatch.

Take the diamonds panel as an example. With 800 in both places the button's centre is at y 330, which is 70 below the top edge at 400. If someone makes the panel 860 high and forgets the second number, the top edge moves to 430 while the button stays at 330, now 100 below the edge. If the button reads the height from the plate instead, an 860 high panel puts it at 360, and the distance of 70 holds without a second change.

The plate already knows its height. `panel` creates it with the size `{920.f, height}`, and `Node` has a `size()` getter beside `setSize`. So I add a small function, `topOf`, that returns half of the plate's height, and `closeButton` uses it. The alternative is a struct that carries the node and its height together, but that means a second copy of a value the node holds, and every use of a panel's node would have to go through a member. Reading the size back is simpler.

This relies on `size()` returning the value that was set, which it should, because these panels are placed directly and nothing resizes them while the scene is being built. The arithmetic is also unchanged: half of 900, 800 and 760 are whole numbers that a float holds exactly, so the close buttons stay at 380, 330 and 310.

The hints panel has the same problem in a milder form. It names its height `kHintsHeight`, so the number itself is not repeated, but the balance and its diamond stand beside the title by repeating the title's offset, `100.f`. Moving the title inside `panel` would leave the balance behind. I name that offset `kTitleDrop`, use it for the title, and compute one `titleY` for both balance objects. For a height of 900 this gives 350, the same y as now.

The hint rows have a different weakness. The `hint` lambda takes `icon` as a string and gives two values a special meaning: `"eye"` selects a picture instead of a tile, and `"×"` selects the red plate and its text colour. A reader at the call site cannot tell that these strings are more than text. A misspelt `"eyes"` would compile and draw a cream tile with that word on it, and a fifth hint with its own colours would need another comparison.

I replace the string with a small struct, `HintIcon`, that says what to draw: the text, the tile's colour, the text's colour, and a picture that takes the tile's place when it is given. The colours default to `theme::kTile` and `theme::kTileText`, so the two letter hints give only their text. The removal hint names `theme::kCostPlate` and `theme::kCost` itself, and the opening hint names `"ui/eye"`. Designated initializers keep these calls readable, and the program is already C++20, since its sequences are coroutines.

Checking two rows against both forms: today `"×"` fails the comparison with `"eye"`, so an 84 by 84 tile is created with `kCostPlate` and a label in `kCost`. In the new form its `picture` is empty, so the same branch runs with the same two colours. For `"eye"` the present code creates an 80 by 80 image in `kText` with the picture `"ui/eye"`, and the new code does the same because `picture` is not empty. Both branches still call the object `Icon`.

The two notices, `NoInternet` and `AdsNotLoaded`, are the same panel twice: x 1300, height 700, and an `OkButton` at y -180 with the same size and label. Only the name, title, message and operation differ. A `notice` function that takes those four things removes the copy, and a later change to the button then reaches both notices.

With those helpers in place there is little reason to keep everything inside `buildPanels`. I move the hint row out of its lambda into a function and give the hints, the diamonds and the rating request a builder each. `buildPanels` then creates the backdrop and calls the builders, so it reads as a list of the overlays. I leave its signature alone, so its caller does not change.

Order matters here, because siblings of equal order are drawn in the order they were created. `BackgraundDark` has to come first, so that it lies under every panel, and then come `HushumMenu`, `AvelacnelAlmazner`, `NoInternet`, `AdsNotLoaded` and `ReytingPlease`, as now. Inside a hint row the icon still comes before the label, the price and the diamond. That is also why the icon is passed into the row function and not added by the caller afterwards, which would put it last.

The names must not change either, because the game looks up objects by name, tag or path, and `Motion` keeps handles to some of them, such as the balance. The operations bound to the buttons go through the same `OPERATION` macro, which expands to two arguments, a name and a callable. The new functions therefore take those two as their last parameters, just as `closeButton` already does.

I considered describing the panels in a table that one loop walks. The contents differ too much for that: one has four priced rows and a balance, one has three diamonds and a video button, and one has a message and a rating button. A table would need optional fields for nearly everything, while plain functions keep each panel's layout next to its texts. I also leave the rows' y values as they are, since each is written once and is easy to read at the call.

A test should pin down the built tree, since no result is meant to differ. Useful checks are that each `CloseButton` is 70 below the top edge of its own panel, that `Balance` and `BalanceDiamond` share the y of the hints `Title`, that the children of the panels' parent come in the order above, and that the removal row alone has the red tile while the opening row has the eye picture. The first two compare positions with the panel itself, so they would stay valid after a resize.

@@ -327,66 +327,92 @@
         panelImage(s, sound, "SoundOff", {0.f, 0.f}, {96.f, 96.f}, theme::kText, "ui/sound-off");
 }
 
+// From a panel's top edge down to its title; what stands beside the title
+// takes the same height.
+constexpr float kTitleDrop = 100.f;
+
 // A panel: a plate with a title, a message and its buttons, off screen at x.
 Node panel(Scene& s, Node parent, std::string_view name, float x, float height,
            std::string_view title, std::string_view message) {
     Node p = panelImage(s, parent, name, {x, 0.f}, {920.f, height}, theme::kPanel, "ui/panel");
     p.addHit({true, 920.f, height});
-    label(s, p, "Title", {0.f, height / 2.f - 100.f}, {760.f, 110.f}, title, 64.f, theme::kGold);
+    label(s, p, "Title", {0.f, height / 2.f - kTitleDrop}, {760.f, 110.f}, title, 64.f,
+          theme::kGold);
     if (!message.empty())
         label(s, p, "Message", {0.f, height / 2.f - 250.f}, {800.f, 160.f}, message, 44.f,
               theme::kText, false);
     return p;
 }
 
-void closeButton(Scene& s, Node p, float height, std::string operation, std::function<void()> f) {
-    button(s, p, "CloseButton", {375.f, height / 2.f - 70.f}, {kCloseSide, kCloseSide}, "×",
+// How far a panel's top edge is above its centre, by the plate's own size.
+float topOf(Node p) {
+    return p.size().y / 2.f;
+}
+
+void closeButton(Scene& s, Node p, std::string operation, std::function<void()> f) {
+    button(s, p, "CloseButton", {375.f, topOf(p) - 70.f}, {kCloseSide, kCloseSide}, "×",
            std::move(operation), std::move(f), theme::kButtonDark, 64.f);
 }
 
-void buildPanels(Scene& s, Node panels, const Refs& r) {
-    Node dark =
-        panelImage(s, panels, "BackgraundDark", {-1300.f, 0.f}, {1080.f, 1920.f}, theme::kBackdrop);
-    dark.addHit({true, 1080.f, 1920.f});
-    dark.image()->extends = true;
-
-    // Each row with an icon of what it gives.
-    auto hint = [&](Node p, std::string_view name, float y, std::string_view text, int price,
-                    std::string_view icon, std::string op, std::function<void()> f) {
-        Node b = button(s, p, name, {0.f, y}, {760.f, 150.f}, "", std::move(op), std::move(f));
-        if (icon == "eye") {
-            panelImage(s, b, "Icon", {-315.f, 0.f}, {80.f, 80.f}, theme::kText, "ui/eye");
-        } else {
-            Node tile = panelImage(s, b, "Icon", {-315.f, 0.f}, {84.f, 84.f},
-                                   icon == "×" ? theme::kCostPlate : theme::kTile, "ui/tile");
-            label(s, tile, "Text", {0.f, 3.f}, {74.f, 70.f}, icon, 44.f,
-                  icon == "×" ? theme::kCost : theme::kTileText);
-        }
-        // One line: a long name shrinks rather than wrap beside its icon.
-        label(s, b, "Label", {-40.f, 0.f}, {450.f, 70.f}, text, 44.f, theme::kButtonText);
-        label(s, b, "Price", {245.f, 0.f}, {110.f, 110.f}, std::to_string(price), 52.f,
-              theme::kGold);
-        panelImage(s, b, "PriceDiamond", {330.f, 0.f}, {56.f, 56.f}, theme::kDiamond, "ui/diamond");
-    };
-    constexpr float kHintsHeight = 900.f;
-    Node hints = panel(s, panels, "HushumMenu", -1300.f, kHintsHeight, "მინიშნებები", "");
+// A notice: a panel whose one button puts it away again.
+void notice(Scene& s, Node panels, std::string_view name, std::string_view title,
+            std::string_view message, std::string operation, std::function<void()> f) {
+    Node p = panel(s, panels, name, 1300.f, 700.f, title, message);
+    button(s, p, "OkButton", {0.f, -180.f}, {420.f, 140.f}, "კარგი", std::move(operation),
+           std::move(f));
+}
+
+// What a hint's row shows of what it gives: a text on a small tile, or a
+// picture in the tile's place.
+struct HintIcon {
+    std::string_view text{};
+    Color plate = theme::kTile;
+    Color ink = theme::kTileText;
+    std::string_view picture{};
+};
+
+// One hint on offer: its icon, its name and its price.
+void hintRow(Scene& s, Node p, std::string_view name, float y, std::string_view text, int price,
+             const HintIcon& icon, std::string operation, std::function<void()> f) {
+    Node b = button(s, p, name, {0.f, y}, {760.f, 150.f}, "", std::move(operation), std::move(f));
+    if (!icon.picture.empty()) {
+        panelImage(s, b, "Icon", {-315.f, 0.f}, {80.f, 80.f}, theme::kText,
+                   std::string(icon.picture));
+    } else {
+        Node tile = panelImage(s, b, "Icon", {-315.f, 0.f}, {84.f, 84.f}, icon.plate, "ui/tile");
+        label(s, tile, "Text", {0.f, 3.f}, {74.f, 70.f}, icon.text, 44.f, icon.ink);
+    }
+    // One line: a long name shrinks rather than wrap beside its icon.
+    label(s, b, "Label", {-40.f, 0.f}, {450.f, 70.f}, text, 44.f, theme::kButtonText);
+    label(s, b, "Price", {245.f, 0.f}, {110.f, 110.f}, std::to_string(price), 52.f, theme::kGold);
+    panelImage(s, b, "PriceDiamond", {330.f, 0.f}, {56.f, 56.f}, theme::kDiamond, "ui/diamond");
+}
+
+// The four paid hints, under the balance they are paid from.
+void buildHints(Scene& s, Node panels, const Refs& r) {
+    Node hints = panel(s, panels, "HushumMenu", -1300.f, 900.f, "მინიშნებები", "");
+    float titleY = topOf(hints) - kTitleDrop;
     // What the player has to spend, beside the title; its number is the
     // balance as drawn, filled in by the motion.
-    panelImage(s, hints, "BalanceDiamond", {-375.f, kHintsHeight / 2.f - 100.f}, {56.f, 56.f},
-               theme::kDiamond, "ui/diamond");
-    Node balance = label(s, hints, "Balance", {-275.f, kHintsHeight / 2.f - 100.f}, {140.f, 90.f},
-                         "", 48.f, theme::kText);
+    panelImage(s, hints, "BalanceDiamond", {-375.f, titleY}, {56.f, 56.f}, theme::kDiamond,
+               "ui/diamond");
+    Node balance = label(s, hints, "Balance", {-275.f, titleY}, {140.f, 90.f}, "", 48.f,
+                         theme::kText);
     balance.text()->align = platform::TextAlign::Left;
-    hint(hints, "HelpAddLetterButton", 190.f, "ასოს გახსნა", AllSymbolsScr::kPriceLetter, "ა",
-         OPERATION(r.letters, HelpAddLetter));
-    hint(hints, "HelpSolveWordButton", 20.f, "სიტყვის გახსნა", AllSymbolsScr::kPriceWord, "აბგ",
-         OPERATION(r.letters, HelpSolveWord));
-    hint(hints, "DellWrLetterButton", -150.f, "ზედმეტის წაშლა", AllSymbolsScr::kPriceRemoval, "×",
-         OPERATION(r.letters, DellWrLetter));
-    hint(hints, "GetWindowButton", -320.f, "ერთი უჯრის გახსნა", AllSymbolsScr::kPriceOpening, "eye",
-         OPERATION(r.letters, GetWindow));
-    closeButton(s, hints, kHintsHeight, OPERATION(r.aao, ExitAdvice));
-
+    hintRow(s, hints, "HelpAddLetterButton", 190.f, "ასოს გახსნა", AllSymbolsScr::kPriceLetter,
+            {.text = "ა"}, OPERATION(r.letters, HelpAddLetter));
+    hintRow(s, hints, "HelpSolveWordButton", 20.f, "სიტყვის გახსნა", AllSymbolsScr::kPriceWord,
+            {.text = "აბგ"}, OPERATION(r.letters, HelpSolveWord));
+    hintRow(s, hints, "DellWrLetterButton", -150.f, "ზედმეტის წაშლა", AllSymbolsScr::kPriceRemoval,
+            {.text = "×", .plate = theme::kCostPlate, .ink = theme::kCost},
+            OPERATION(r.letters, DellWrLetter));
+    hintRow(s, hints, "GetWindowButton", -320.f, "ერთი უჯრის გახსნა", AllSymbolsScr::kPriceOpening,
+            {.picture = "ui/eye"}, OPERATION(r.letters, GetWindow));
+    closeButton(s, hints, OPERATION(r.aao, ExitAdvice));
+}
+
+// Diamonds for watching a video.
+void buildDiamonds(Scene& s, Node panels, const Refs& r) {
     Node diamonds = panel(s, panels, "AvelacnelAlmazner", 1300.f, 800.f, "ალმასები",
                           "ნახე ვიდეო და მიიღე 20 ალმასი");
     // The band above the button: what the video brings.
@@ -398,23 +424,32 @@
                "ui/diamond");
     button(s, diamonds, "VideoButton", {0.f, -170.f}, {600.f, 160.f}, "ვიდეო +20",
            OPERATION(r.gc, AlmazMenuAds), theme::kButtonGreen, 56.f);
-    closeButton(s, diamonds, 800.f, OPERATION(r.aao, ExitAddAlmaz));
-
-    Node offline = panel(s, panels, "NoInternet", 1300.f, 700.f, "ინტერნეტი არ არის",
-                         "შეამოწმე კავშირი\nდა სცადე ხელახლა");
-    button(s, offline, "OkButton", {0.f, -180.f}, {420.f, 140.f}, "კარგი",
-           OPERATION(r.aao, ExitNoInternet));
-
-    Node notReady = panel(s, panels, "AdsNotLoaded", 1300.f, 700.f, "ვიდეო არ არის",
-                          "ვიდეო ჯერ არ ჩაიტვირთა,\nსცადე მოგვიანებით");
-    button(s, notReady, "OkButton", {0.f, -180.f}, {420.f, 140.f}, "კარგი",
-           OPERATION(r.aao, ExitAdsNotLoaded));
-
+    closeButton(s, diamonds, OPERATION(r.aao, ExitAddAlmaz));
+}
+
+// The request for a rating.
+void buildRatingRequest(Scene& s, Node panels, const Refs& r) {
     Node rate = panel(s, panels, "ReytingPlease", 1300.f, 760.f, "მოგწონს თამაში?",
                       "შეგვაფასე,\nეს ძალიან დაგვეხმარება");
     button(s, rate, "RateButton", {0.f, -120.f}, {560.f, 150.f}, "შეფასება",
            OPERATION(r.menu, RatingPlease), theme::kButtonGold, 56.f);
-    closeButton(s, rate, 760.f, OPERATION(r.aao, ExitReytingPlease));
+    closeButton(s, rate, OPERATION(r.aao, ExitReytingPlease));
+}
+
+// The dark backdrop first, so that it lies under every panel.
+void buildPanels(Scene& s, Node panels, const Refs& r) {
+    Node dark =
+        panelImage(s, panels, "BackgraundDark", {-1300.f, 0.f}, {1080.f, 1920.f}, theme::kBackdrop);
+    dark.addHit({true, 1080.f, 1920.f});
+    dark.image()->extends = true;
+
+    buildHints(s, panels, r);
+    buildDiamonds(s, panels, r);
+    notice(s, panels, "NoInternet", "ინტერნეტი არ არის", "შეამოწმე კავშირი\nდა სცადე ხელახლა",
+           OPERATION(r.aao, ExitNoInternet));
+    notice(s, panels, "AdsNotLoaded", "ვიდეო არ არის",
+           "ვიდეო ჯერ არ ჩაიტვირთა,\nსცადე მოგვიანებით", OPERATION(r.aao, ExitAdsNotLoaded));
+    buildRatingRequest(s, panels, r);
 }
 
 // The template of the game: everything the player sees, and the components.
